The tests of the shared mapping, mutex and event open each object once or twice inside the test's own process, although these objects exist to be shared between processes. Nothing checks that a second process reads and writes the same mapping, that it is kept out of a mutex this process holds, or that an event it sets is seen here. The report of a holder that died with the mutex taken is not tested either. Please cover these cases with a real second process, since a mistake there would pass today's tests.

The objects under test are meant for several processes of one user, but the checks I am extending use pairs of objects that live side by side in the test process. In the mapping part, `mapping` and `again` both map Fine0, and the value 42 written through one is read through the other. The mutex part does the same with `mutex` and `other` on Mtx, and the event part has a single `event`. That shows two objects agreeing on one file, not two processes agreeing.

The biggest gap is in the mutex. `TLockResult` has four values, and the locks around these lines expect only `Locked`. `TimedOut` is the answer for a contender while somebody else holds the mutex, and `Abandoned` means that the mutex was taken after its former holder died holding it. The header describes the mutex as robust for exactly that second purpose, so a regression there would defeat the design while the present locks still pass.

I could produce contention with a second object in the same thread, by locking `other` while `mutex` is held. The result would then depend on the mutex type: a recursive or error-checking mutex treats a repeated lock by its owner differently from a lock by a stranger. A second thread would avoid that, but it still shares the address space. A forked child is a genuine stranger and can also genuinely die, so one mechanism serves all the cases.

The child needs a small helper, because a failed GoogleTest expectation in a forked process does not reach the parent's results. `HoldsInChild` therefore takes a body that returns a bool, turns it into exit status 0 or 1, and returns true only if the fork succeeded, the child was waited for, and it exited normally with 0. A crash in the child also counts as a failure. The price is that the parent only learns that the body failed, not which condition in it, so I keep the bodies short.

The child must leave through `_exit`. A normal exit would run the exit handlers that the test program registered and could flush buffered output a second time. `_exit` also skips the destructors of everything still alive in the child, which is what the abandoned case needs. Variables declared inside the body are a different matter: they are destroyed when the body returns, before `_exit` is reached.

That distinction decides where the dying holder is declared. If its `TSharedMutex` were local to the body, its destructor would run first and probably unmap or release the state, so the test would no longer show a death with the lock held. I declare `holder` outside the body and let the child open and lock its own copy of it. The parent's `holder` is never opened. In the contention case a local `theirs` is fine, because that child never gets the lock.

For the contention case, take `mutex` locked with `Lock(100)`. Today the next steps are that `other` opens Mtx and `created` is false, and no contender tries the lock while it is held. With the new check, a child opens Mtx, finds `created` false, and gets `TimedOut` both from `Lock(0)`, which only tries, and from `Lock(20)`, which waits briefly. Both timeouts are bounded, so a correct mutex cannot make the test hang.

For the death case, the present lines end with `other.Lock(0)` returning `Locked` followed by an unlock. Afterwards the child now takes the free mutex and exits with it. The parent has already waited for the child, so the death is complete when it calls `mutex.Lock(100)`, and the expected value is `Abandoned`. That result still means the lock is taken, so the parent unlocks it, and `other.Lock(0)` must then return plain `Locked`. This last check pins down that one death does not leave the mutex unusable or get reported again.

The mapping and event checks go in both directions where that is cheap. The child opens Fine0, must find 42 at index 5 and a size of 128, and writes 7 at index 6, which the parent then reads through `mapping`. For the event, the child must first find Evt unset, since the parent has just reset it, and then sets it. The parent's `event.Wait(10)` must return true, whereas the preceding `Wait(0)` returned false.

The children write to `error` and `created` through references, but those are their own copies after the fork, so the parent's values do not change. Forking needs two more POSIX headers beside `sys/stat.h`, and the helper's parameter needs `functional`. The existing expectations keep their order and values. The comment at the top only speaks of privacy, so I extend it to mention the second process.

@@ -1,11 +1,15 @@
 // The objects shared between processes are the user's alone: the runtime
 // folder must be private, and object files are refused when they are links
-// or open to others.
+// or open to others. A second process meets the same objects: it shares the
+// bytes, the lock and the event, and its death with the lock is reported.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QFile>
+#include <functional>
 
 #include "platform/SharedObjects.h"
 #include "support/TestUtil.h"
@@ -26,6 +30,18 @@
  private:
   QByteArray saved_;
 };
+
+// Runs body in a child process and answers whether it returned true there. A failed EXPECT in the
+// child would not reach this process, so the body has to answer with its result instead.
+bool HoldsInChild(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  // _exit runs no exit handlers and no destructors: what the child still holds outside the body is
+  // left behind as by a process that died.
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(SharedObjects, RuntimeFolderMustBeTheUsersPrivateOne) {
   test::TempDir dir;
@@ -77,6 +93,14 @@
   EXPECT_EQ(again.Size(), 128);
   mapping.Data()[5] = 42;
   EXPECT_EQ(again.Data()[5], 42);
+  // Another process sees the same bytes, and this one sees what it writes.
+  EXPECT_TRUE(HoldsInChild([&] {
+    TSharedMapping theirs;
+    if (!theirs.Open(QStringLiteral("Fine0"), &error) || theirs.Data()[5] != 42) return false;
+    theirs.Data()[6] = 7;
+    return theirs.Size() == 128;
+  }));
+  EXPECT_EQ(mapping.Data()[6], 7);
 
   dir.write(QStringLiteral("Target"), QByteArray(64, 'x'));
   QFile::link(dir.file(QStringLiteral("Target")), dir.file(QStringLiteral("Linked0")));
@@ -95,12 +119,30 @@
   ASSERT_TRUE(mutex.Open(QStringLiteral("Mtx"), &created, &error));
   EXPECT_TRUE(created);
   EXPECT_EQ(mutex.Lock(100), TLockResult::Locked);
+  // While this process holds the mutex, another one gets it neither by trying nor by waiting.
+  EXPECT_TRUE(HoldsInChild([&] {
+    TSharedMutex theirs;
+    return theirs.Open(QStringLiteral("Mtx"), &created, &error) && !created &&
+           theirs.Lock(0) == TLockResult::TimedOut && theirs.Lock(20) == TLockResult::TimedOut;
+  }));
   TSharedMutex other;
   ASSERT_TRUE(other.Open(QStringLiteral("Mtx"), &created, &error));
   EXPECT_FALSE(created);
   mutex.Unlock();
   // A timeout of 0 does not wait, so this succeeds only because Unlock has already released the
   // mutex that both objects share.
+  EXPECT_EQ(other.Lock(0), TLockResult::Locked);
+  other.Unlock();
+  // The child takes the mutex and ends without giving it back. The holder stands outside the body,
+  // as one declared inside would be destroyed before the child ends.
+  TSharedMutex holder;
+  EXPECT_TRUE(HoldsInChild([&] {
+    return holder.Open(QStringLiteral("Mtx"), &created, &error) &&
+           holder.Lock(100) == TLockResult::Locked;
+  }));
+  EXPECT_EQ(mutex.Lock(100), TLockResult::Abandoned);
+  mutex.Unlock();
+  // The death is reported once; after that the mutex works as before.
   EXPECT_EQ(other.Lock(0), TLockResult::Locked);
   other.Unlock();
 
@@ -112,6 +154,14 @@
   EXPECT_TRUE(event.Wait(10));  // manual reset: stays set
   event.Reset();
   EXPECT_FALSE(event.Wait(0));
+  // Another process finds the event reset, and this one sees it set from there.
+  EXPECT_TRUE(HoldsInChild([&] {
+    TSharedEvent theirs;
+    if (!theirs.Open(QStringLiteral("Evt"), &created, &error) || theirs.Wait(0)) return false;
+    theirs.Set();
+    return true;
+  }));
+  EXPECT_TRUE(event.Wait(10));
 }
 
 }  // namespace
